A named output is removed when a tool fails before committing it, but not when the tool is stopped from outside. Ctrl-C, a plain kill or a closed terminal ends the process at once and leaves an empty or half-written file under the requested name. Because an existing name is refused, running the same command again then fails until the user deletes the leftover by hand. A named output that is still unfinished should also disappear in these three cases. The process should still end by that signal, signals the process was started to ignore should stay ignored, and a committed file must be kept.

The cleanup of a named output rests entirely on the destructor of `Output`. It returns early when `path_` is empty or `committed_` is true, and otherwise it closes the descriptor and unlinks the path. That covers every failure in which the tool returns normally through its own code. It does not cover a process that ends without unwinding its stack, and that is what the default action of SIGINT, SIGTERM and SIGHUP does.

The leftover matters more here than in a tool that overwrites its output. `create()` opens with `O_CREAT | O_EXCL`, so a name that already exists fails with EEXIST. An interrupted run therefore spoils the next one: the user presses Ctrl-C, repeats the same command, and is refused because of a file that the first run made and never finished.

Take `age-keygen -y -o pub.txt` waiting for an identity on standard input as an example. The key generator calls `out.create()` with the value of its `o` flag, probably before it reads anything. Under the present lines `pub.txt` then exists with 0 bytes, and SIGINT kills the process before the destructor can run. The second attempt gets -EEXIST from `OpenAt`. With the new lines the SIGINT handler unlinks `pub.txt` first, so the second attempt finds the name free.

The plain remedy is a signal handler that does the destructor's unlink. A handler may call only async-signal-safe functions, which excludes destructors, strings and allocation, but `unlink`, `sigaction` and `raise` are all allowed. The handler also needs the path without taking a lock. I keep it in one atomic pointer, `unfinishedPath`, and assert at compile time that this atomic is always lock-free.

The pointer refers to the characters of the `Output`'s own `path_` instead of a copy. This is sound because `Output` can be neither copied nor moved, so the string stays where it is for as long as the object lives. A fixed buffer would need a maximum length and a rule for longer paths, which brings a new failure case for no gain. The price is that the pointer has to be cleared before `path_` is destroyed, and both `commit()` and the destructor see to that.

I considered a handler that only sets a flag for the tool to check. It would need checks around each blocking read and write, and those are spread over the callers. A tool waiting for input would also have to notice the interrupted call and stop, instead of simply retrying it. Removing the file in the handler keeps the whole matter next to `create()` and `commit()`, and no caller has to change.

How the process ends should not change either. After the unlink, the handler puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns. A shell therefore still sees a death by SIGINT, which it usually reports as status 130, and a script that stops on an interrupted command keeps working. Calling `_exit` with some code would hide that.

Existing dispositions need care. A process started under `nohup` has SIGHUP ignored, and installing a handler there would make a hangup fatal again. `ReplaceHandler` therefore reads the current action first and changes it only when it equals the expected one. When an output is registered, only signals still at `SIG_DFL` are taken over. When it is released, only signals that still point at `RemoveUnfinished` go back to the default. The passphrase prompt may well install handlers of its own for a while. If it saves and restores the earlier ones, as is usual, the two work together, but that still has to be checked.

There is a gap between the moment the kernel creates the file and the moment its path is registered, and a signal in that gap would leave the file behind again. `create()` therefore blocks the three signals for its whole body through `HeldSignals`, which restores the previous mask on every return. A Ctrl-C during that time stays pending and is delivered when `create()` returns. By then the path is registered if the open succeeded, and if it failed there is no new file to remove. The block is short, since an exclusive create does not wait for input.

The destructor needs the same protection for a different reason. If a signal were handled after the unlink but before the path is forgotten, the handler would unlink the same name a second time, and another process could have created its own file there in the meantime. Blocking the signals across both steps rules that out. I also move the `committed_` test inside, so that a path is always forgotten before its string is destroyed, even if the object is used for a second `create()` after a commit.

In `commit()` the path is forgotten just before `committed_` becomes true, so a return before that point leaves the file registered until the destructor deals with it. No blocking is needed there. A signal that arrives before the path is forgotten removes the file and kills the tool, which is consistent: the user sees an interrupted run and no output. A signal that arrives after it finds no path, so the file stays. For standard output `path_` is empty, its pointer never matches the registered one, and the call does nothing.

There is one slot, not a list. The key generator makes a single named output per run, so a list would only add state for the handler to walk. If two named outputs do exist at once, the newer one takes the slot. `ForgetUnfinished` compares pointers, so destroying the older object does not unregister the newer one. The older file then relies on its destructor alone, as it does today.

`pthread_sigmask` affects only the calling thread, so in a program with several threads another thread could still run the handler while the path is being registered or forgotten. I expect the tools to create, commit and destroy their output on the main thread with no workers running at that point, but this should be confirmed. SIGKILL cannot be handled at all. I leave SIGQUIT alone, because people use it to get a core dump of a process exactly as it stands.

The tests need a child process, since the interesting outcome is its death. For each of the three signals, a forked child creates a file, writes a few bytes and raises the signal; the parent checks with `WTERMSIG` that this signal ended the child and that the file is gone. A second case commits first and expects the file to remain with its contents. A third sets SIGHUP to `SIG_IGN` before `create()`, raises it, and expects the child to carry on and commit. A last one checks that after `commit()` the action for SIGINT is `SIG_DFL` again.

@@ -3,14 +3,18 @@
  * buffer for secrets, and a bounded reader that fills that buffer. The ground::io calls return a
  * negative errno on failure, which is turned into text for `error`. For a named output the order
  * is create(), write(), commit(); without create() the same calls go to standard output.
+ * Between create() and commit() a signal that stops the tool (SIGHUP, SIGINT, SIGTERM) removes the
+ * named output as well, since the destructor does not run then.
  * ReadInput() repeats room(), read, grew() until the end of the input or the size limit.
  */
 #include "cli/cli_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,18 +31,93 @@
     return std::strerror(-negativeErrno);
 }
 
+// The signals that ask a tool to stop: its terminal was closed, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t StopSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : kStopSignals) ::sigaddset(&set, number);
+    return set;
+}
+
+// Makes the stop signals wait for one scope (in this thread); one that arrives meanwhile is
+// delivered at the end of the scope.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        const sigset_t stop = StopSet();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The path of the newest named output that is not committed yet, or null. It points into that
+// Output's `path_`, which stays in place because an Output can be neither copied nor moved.
+std::atomic<const char*> unfinishedPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read inside a signal handler");
+
+// Sets `to` for each stop signal whose handler is `from`. Any other is left alone: a signal
+// ignored since the start (nohup) stays ignored, and a handler set elsewhere stays set.
+void ReplaceHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : kStopSignals) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != from) continue;
+        struct sigaction next {};
+        next.sa_handler = to;
+        next.sa_mask = StopSet();
+        ::sigaction(number, &next, nullptr);
+    }
+}
+
+// The handler itself, so it makes async-signal-safe calls only. The raised signal waits until the
+// handler returns and then ends the process by default, so the parent sees the true cause.
+void RemoveUnfinished(int number) {
+    if (const char* const path = unfinishedPath.load(); path != nullptr) ::unlink(path);
+    ReplaceHandler(RemoveUnfinished, SIG_DFL);
+    ::raise(number);
+}
+
+void WatchUnfinished(const char* path) {
+    unfinishedPath.store(path);
+    ReplaceHandler(SIG_DFL, RemoveUnfinished);
+}
+
+// Does nothing unless `path` is the very pointer being watched.
+void ForgetUnfinished(const char* path) {
+    if (unfinishedPath.load() != path) return;
+    unfinishedPath.store(nullptr);
+    ReplaceHandler(RemoveUnfinished, SIG_DFL);
+}
+
 }  // namespace
 
 Output::~Output() {
-    // Standard output has no path and a committed file is to be kept, so neither is removed.
-    if (path_.empty() || committed_) return;
-    file_.reset();
-    ::unlink(path_.c_str());
+    // Standard output has no path, so there is nothing to remove.
+    if (path_.empty()) return;
+    // A signal handled between the two steps below would unlink the name a second time, when it
+    // may already belong to another process's file.
+    const HeldSignals held;
+    // A committed file is to be kept.
+    if (!committed_) {
+        file_.reset();
+        ::unlink(path_.c_str());
+    }
+    ForgetUnfinished(path_.c_str());
 }
 
 // O_EXCL makes an existing name fail with EEXIST instead of opening it, so the file written to is
 // new.
 bool Output::create(const std::string& path, std::string& error) {
+    // Held until the return, so that no stop signal falls between the file's creation and the
+    // moment its path is watched.
+    const HeldSignals held;
     const int fd = ground::io::OpenAt(AT_FDCWD, path.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
@@ -50,6 +129,7 @@
     // Set only once the exclusive open has succeeded; set earlier, the destructor would delete a
     // file that was there before.
     path_ = path;
+    WatchUnfinished(path_.c_str());
     // O_CREAT's mode passes through the umask, which can only take away.
     ::fchmod(fd, 0600);
     return true;
@@ -85,6 +165,8 @@
             return false;
         }
     }
+    // From here on a stop signal leaves the file in place.
+    ForgetUnfinished(path_.c_str());
     committed_ = true;
     return true;
 }
